The standalone fake client test spends time waiting for nothing: it can notice a ready fake up to 100 ms late, and it sits out about ten seconds when the fake has already died. It should continue promptly in both cases, with its checks kept.

The wait for the fake checks whether the lockfile exists and sleeps 100 ms between looks, at most 100 times. That coarse step sets the cost of start-up here. If the lockfile appears 120 ms after the first look, the looks at 0 and 100 ms miss it, and the test goes on only at about 200 ms. The loop also never asks whether the process is still alive. A fake that exits after 30 ms therefore costs about ten seconds before the assertion on `read_lockfile` fails.

Shortening the sleep alone is risky, because `std::filesystem::exists` is true as soon as the file is created, even while it is still empty. A finer step makes it more likely that the test catches that moment, and `read_lockfile` then gives none. I therefore wait until `read_lockfile` gives a value. The test also needs `root.pem` right afterwards. The fake probably writes it before the lockfile, but that order still has to be checked, so I require non-empty text there too. With a 5 ms step, the lockfile from the first example is noticed at about 125 ms, provided `root.pem` is there. A steady-clock deadline keeps the limit at about ten seconds, however long each look takes.

For the dead fake, `waitpid` with `WNOHANG` answers at once and returns `launcher` only when the process has ended. The pid stays valid for this question because the program carries on as its copy in the same process. That call also collects the process, so `reaper.pid` has to become -1 before the test leaves, or the reaper could signal a reused pid. I end the test there with its own message, since going on with a collected pid makes no sense. The fake that exits after 30 ms then fails the test at about 35 ms. A lockfile that exists but never parses now fails after the full wait instead of immediately, which I accept for a case that is broken anyway.

The runtime for the status reads has two workers, although `run_task` waits for each read before the next one starts. `Runtime` is documented to keep a request, its answer and the code that follows on one thread when it has one worker, whereas a hand-off between threads costs a wake-up. One worker is enough here, because discovery runs on the separate blocking pool. This saving is much smaller than the one in the wait. The assertions on the lockfile, the executable path and the root certificate stay as they are, and they still pin down what a started fake must provide.

@@ -66,10 +66,21 @@
 
     // The program runs on as its copy in the folder (same process, new executable).
     const auto lockfile_path = folder / "lockfile";
-    // Waits up to 100 times 100 ms, about ten seconds. If the lockfile never appears, the
-    // assertion on reading it ends the test.
-    for (int i = 0; i < 100 && !std::filesystem::exists(lockfile_path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Existence is not enough: a lockfile still being written does not count yet.
+    const auto ready = [&] {
+        return read_lockfile(lockfile_path).has_value() &&
+               !testing::file_text(folder / "root.pem").empty();
+    };
+    // Looks every 5 ms for about ten seconds. If the lockfile never appears, the assertion on
+    // reading it ends the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < give_up) {
+        if (::waitpid(launcher, nullptr, WNOHANG) == launcher) {
+            // Collected by this call, so the reaper must not signal the pid.
+            reaper.pid = -1;
+            FAIL() << "the fake ended before it was ready";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto lockfile = read_lockfile(lockfile_path);
     ASSERT_TRUE(lockfile.has_value());
@@ -77,7 +88,8 @@
               folder / "LeagueClientUx.exe");
 
     {
-        support::Runtime runtime(2);
+        // The reads run one after the other, so a second worker would only add hand-offs.
+        support::Runtime runtime(1);
         // The root certificate comes from the fake's own folder, so it can be read only once the
         // fake has set itself up.
         auto http = build_client_http(testing::file_text(folder / "root.pem"));
